The certificate dialog tests give problems only to the root and to the shown certificate, so the intermediate is always fine. A dialog that failed to mark a faulty intermediate, or left its problem out of the status texts, would still pass. Cover a path whose intermediate has a problem, alone and together with both ends, including the path status when that intermediate is selected.

viewOf builds a three-link path, but it accepts problems only for the root and for the shown certificate. The intermediate is always built by an entry call with no problems. As a result, the middle value of every expected marks vector in the status test is false: the four rows expect {false, false, false}, {true, false, false}, {false, false, true} and {true, false, true}. A dialog that only ever looked at the first and last links of the path would satisfy all four rows. The middle link matters in practice, because an authority that may not issue certificates breaks the path without either end being at fault.

The natural fix is to let viewOf accept problems for the intermediate too and to extend the existing table. I put the new parameter last, with an empty default, so that calls passing only the root's and the shown certificate's problems keep their meaning. Placing it between those two would read better in path order, but it would silently turn the third argument of existing calls into the intermediate's problems. The table itself can still list the problems in path order, root first, so that each column lines up with its mark. I prefer this to a separate test that assembles a CertificateView by hand, since that would repeat what viewOf does and could drift away from it.

Take a path where only the intermediate has the problem "o certificado não pode emitir outros certificados". At present viewOf has no argument that could express it, and the closest call, with both problem lists empty, expects the marks {false, false, false} and a general status that does not start with "Este certificado não é válido:". With the new row, the marks must be {false, true, false}, the general status must start with that text, and it must contain the problem. A second new row gives all three certificates a problem and expects {true, true, true}, so a dialog that stops at the first fault it meets also fails.

The check on the general status currently compares against marks[0] || marks[2], which would be wrong for a fault in the middle alone. It has to include marks[1], and its comment about either end has to change with it. The trace text and the loop over expected problems also need the intermediate's list, otherwise the new problem would never be looked for in the label.

The marks do not show whether the path tab explains the fault, so I also select the intermediate in the tree and expect pathStatus to contain its problem. Selecting the root afterwards must give a status that starts with "Este certificado é válido.", because the root has no problem of its own. I assert nothing about the path status of the shown certificate while its issuer is at fault: whether that text should reflect the whole path or only the selected certificate is a separate question. The dialog probably treats each link alike, so these cases should hold with the program as it is.

@@ -83,14 +83,15 @@
 // The holder's path as the verification hands it over, root first; each
 // certificate with the problems given for it.
 CertificateView viewOf(const fx::Cert& shown, const QStringList& rootProblems = {},
-                       const QStringList& shownProblems = {})
+                       const QStringList& shownProblems = {},
+                       const QStringList& intermediateProblems = {})
 {
     const fx::Hierarchy& icp = fx::icpBrasilHierarchy();
     CertificateView view;
     // Root first, as the dialog expects; only the root carries the anchor's revocation text.
     view.path = {
         entry(icp.root, "Autoridade Certificadora Raiz Brasileira v5", rootProblems, kAnchor),
-        entry(icp.intermediate, "AC Intermediaria de Teste v5"),
+        entry(icp.intermediate, "AC Intermediaria de Teste v5", intermediateProblems),
         entry(shown, "FULANO DE TAL:12345678901", shownProblems)};
     // Each problem is prefixed with its certificate's name, e.g. "FULANO DE TAL:12345678901: o
     // certificado expirou". The view is valid only when no certificate has any problem.
@@ -249,24 +250,39 @@
 {
     const QStringList untrusted = {"a cadeia não chega a uma raiz confiável"};
     const QStringList expired = {"o certificado expirou"};
-    // The problems of the root and of the shown certificate; the marks, root first.
-    const std::vector<std::tuple<QStringList, QStringList, std::vector<bool>>> rows = {
-        {{}, {}, {false, false, false}},
-        {untrusted, {}, {true, false, false}},
-        {{}, expired, {false, false, true}},
-        {untrusted, expired, {true, false, true}},
+    const QStringList barred = {"o certificado não pode emitir outros certificados"};
+    // The problems of the root, the intermediate and the shown certificate; the marks, root first.
+    const std::vector<std::tuple<QStringList, QStringList, QStringList, std::vector<bool>>> rows = {
+        {{}, {}, {}, {false, false, false}},
+        {untrusted, {}, {}, {true, false, false}},
+        {{}, barred, {}, {false, true, false}},
+        {{}, {}, expired, {false, false, true}},
+        {untrusted, {}, expired, {true, false, true}},
+        {untrusted, barred, expired, {true, true, true}},
     };
-    for (const auto& [root, shown, marks] : rows) {
-        SCOPED_TRACE((root + shown).join("; ").toStdString());
-        CertificateDialog dialog(viewOf(holder(), root, shown));
+    for (const auto& [root, intermediate, shown, marks] : rows) {
+        SCOPED_TRACE((root + intermediate + shown).join("; ").toStdString());
+        CertificateDialog dialog(viewOf(holder(), root, shown, intermediate));
         EXPECT_EQ(pathMarks(dialog), marks);
         const QString general = labelText(dialog, "generalStatus");
-        // The general status turns to "não é válido" as soon as either end has a problem, and
-        // names each problem.
-        EXPECT_EQ(general.startsWith("Este certificado não é válido:"), marks[0] || marks[2]);
-        for (const QString& problem : root + shown)
+        // The general status turns to "não é válido" as soon as any certificate of the path has a
+        // problem, and names each problem.
+        EXPECT_EQ(general.startsWith("Este certificado não é válido:"),
+                  marks[0] || marks[1] || marks[2]);
+        for (const QString& problem : root + intermediate + shown)
             EXPECT_TRUE(general.contains(problem)) << general.toStdString();
     }
+
+    // The path tab tells the intermediate's problem at the intermediate, not at the root.
+    CertificateDialog broken(viewOf(holder(), {}, {}, barred));
+    auto* path = broken.findChild<QTreeWidget*>("pathTree");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->topLevelItemCount(), 1);
+    ASSERT_EQ(path->topLevelItem(0)->childCount(), 1);
+    path->setCurrentItem(path->topLevelItem(0)->child(0));
+    EXPECT_TRUE(labelText(broken, "pathStatus").contains(barred.first()));
+    path->setCurrentItem(path->topLevelItem(0));
+    EXPECT_TRUE(labelText(broken, "pathStatus").startsWith("Este certificado é válido.\n"));
 
     CertificateDialog late(viewOf(holder(), {}, expired));
     EXPECT_TRUE(labelText(late, "pathStatus").contains("expirou"));
